Editing a string list from the keyboard breaks off after every change: the rows are recreated and the focus that was in one of them is lost, so the next key goes astray. Keep the focus in the list when the rows are recreated. A line edit should also keep its cursor or selection. When an item is moved up or down with a focused button, the focus should go with the item. When a row disappears, a neighbouring row should take the focus, and after adding with the focused + button, the new line edit should have it.

The cause lies in how rebuild works. It cuts the row connections, hides every old button and line edit, takes each one out of its parent and schedules it for deletion. It then fills the grid with new widgets. Nothing in that sequence looks at the keyboard focus, so if one of the old widgets had it, none of the new ones gets it.

This matters because every successful write comes back as a changed value one event-loop turn later and ends in rebuild. Take the list a, b, c. The user changes a to x and clicks into the second line edit. The first edit loses focus and writes x, b, c. The second edit has the focus and a cursor for a moment, then it is thrown away. Under the present code the next key does not reach the second row. With the change, the new second edit has the focus with the cursor at the same position.

The move buttons suffer more, since moving an item several places means pressing the same key repeatedly. With c in row 2, one press of Space on its up button gives a, c, b, and then the button is gone. The user has to find the row again for the second step, although the natural next press is on the same item.

One way out would be to patch the rows in place and keep the widgets. I decide against it. The handlers capture their row index, and the class is documented as recreating its rows, with old ones deleted later so that the click that caused the change can finish. Keeping that design and carrying the focus across the rebuild is the smaller and safer step.

The place of the focus needs no new state in the class, because the grid already knows it. I can look up the focused widget in the grid and ask for its row and column before the old rows go. For a line edit I also record the cursor and the other end of the selection. Keeping both ends as an anchor and a cursor preserves a selection made from right to left, where the cursor stands at the start.

The order inside rebuild is important. The connections must be cut first, because an edit that loses focus emits editingFinished and would write its old text. Only then do I clear the focus explicitly, and only if it was in the grid. Without that, hiding the focused widget probably passes the focus on to the next widget, and it could wander through the remaining old rows and into another property's editor before coming back.

Giving the focus to a fresh widget has a trap of its own. A widget added to the layout of a visible parent stays hidden until the event loop runs again, and a hidden widget does not take the focus straight away. So I show the target explicitly before I call setFocus. I pass OtherFocusReason, because a tab reason would make a line edit select all its text and spoil the cursor I am about to restore.

For a move, restoring the same row and column would be wrong: the focus would stay in row 2 while c is now in row 1. The handler therefore passes the focus to the same column of the item's new row right after writing, while the old rows still stand, and rebuild then only has to preserve the place. I do this instead of remembering a wish for the next rebuild, because swapping two equal items probably causes no change signal, and a remembered wish would then fire at some later, unrelated rebuild.

Only the pressed move button may hand over the focus. If a line edit in the moved row had it, for example where a click does not focus buttons, taking it away would make that edit emit editingFinished after the swap. Its handler would then write its text over whatever item now stands in that row. So the helper compares both row and column and otherwise does nothing.

At the ends of the list the wanted button is disabled. When c goes from row 1 to row 0, the up button there is off, so the down button of that row takes the focus; at the bottom it is the other way round. If a single row remains, both are disabled and the line edit takes over. In that last case I leave the cursor alone, since the recorded positions belong only to a line edit that was focused before.

Removal needs no code in its handler. With the focus on the delete button of row 1 in a, b, c, the list becomes a, c and the delete button of row 1 gets the focus again, now belonging to c. Deleting c in row 2 leaves two rows, so the row is limited to 1. When the last item goes, the only widget left is the + button in row 0, and the focus lands there.

The + button sits in the row just below the items, so a focus row equal to the old item count identifies it. If the list has grown, the new last line edit gets the focus, because an empty item was just appended and waits for text. This means that pressing Space repeatedly on the focused + button does not add several rows, since the second press types a blank into the new one. The same rule applies if another view adds an item while this + button is focused; I accept that, as telling the two apart would need extra state.

Some limits are worth stating. The text of the new edits still comes from the property, so text typed but not yet finished is replaced on a rebuild, as it is now. The new text may be shorter than the old one, which is why the anchor and the cursor are limited to its length. A view whose rows do not have the focus takes no part in any of this, so two views of one property do not pull the focus from each other. The view without a description has no grid, and the lookup has to skip it.

Tests should show the view in an active window and process events after each action. They should check that the cursor in the second edit survives a change to the first, that a backward selection survives, and that c moved up twice ends in row 0 with the down button focused. They should also cover deleting the last row, emptying the list and adding an item. One more case should hold the focus outside the view during a change and find it still there afterwards. The existing order of getButtons and the written lists stay as they are, so checks on those should hold unchanged.

@@ -2,18 +2,107 @@
  * Shows a string list as grid rows and turns each row action into a new whole list for the
  * property. Row handlers capture the row's index, read the current list through currentList,
  * change it and pass it to writeList. The rows themselves are not patched: metaValueChanged calls
- * rebuild, which throws away the old widgets and makes new ones with fresh indices. rowConnections
+ * rebuild, which throws away the old widgets and makes new ones with fresh indices. If one of the
+ * old widgets had the keyboard focus, rebuild gives it to the matching new one. rowConnections
  * holds the links of the present rows so that they can be cut together.
  */
 #include "StringListPropertyView.h"
 
 #include "AbstractMetaDescription.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const int upColumn = 2;
+const int downColumn = 3;
+
+// Where the keyboard focus is in the grid; the row is -1 while it is elsewhere.
+struct FocusPlace
+{
+    int row = -1;
+    int column = 0;
+    // Of a line edit: the two ends of the selection, equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FocusPlace focusPlace(const QGridLayout *grid)
+{
+    FocusPlace place;
+    QWidget *focused = QApplication::focusWidget();
+    const int index = grid && focused ? grid->indexOf(focused) : -1;
+    if (index < 0)
+        return place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            place.anchor = start < place.cursor ? start : edit->selectionEnd();
+        }
+    }
+    return place;
+}
+
+// Focuses the widget of a cell and returns it. For a disabled move button the other one of the row
+// steps in, and the line edit when both are disabled.
+QWidget *focusCell(const QGridLayout *grid, int row, int column)
+{
+    for (int candidate : {column, column == upColumn ? downColumn : upColumn, 0}) {
+        QLayoutItem *item = grid->itemAtPosition(row, candidate);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (widget && widget->isEnabled()) {
+            // A new row is hidden until the event loop runs, and hidden widgets take no focus.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the focus go with a moved item. Only the move button itself hands it over: a line edit that
+// lost it here would write its text over the moved list.
+void followItem(const QGridLayout *grid, int from, int to, int column)
+{
+    const FocusPlace place = focusPlace(grid);
+    if (place.row == from && place.column == column)
+        focusCell(grid, to, column);
+}
+
+// Gives the focus to the new rows. rowsBefore and rows are the item counts before and after.
+void restoreFocus(const QGridLayout *grid, const FocusPlace &place, int rowsBefore, int rows)
+{
+    if (place.row < 0)
+        return;
+    if (place.row == rowsBefore) {
+        // It was on the add button; in a list that has grown the new item waits for its text.
+        focusCell(grid, rows > rowsBefore ? rows - 1 : rows, 0);
+        return;
+    }
+    // An empty list has only the add button, in row 0.
+    const int row = qMax(0, qMin(place.row, rows - 1));
+    auto *edit = qobject_cast<QLineEdit *>(focusCell(grid, row, place.column));
+    if (edit && place.column == 0) {
+        const int length = int(edit->text().size());
+        const int anchor = qMin(place.anchor, length);
+        const int cursor = qMin(place.cursor, length);
+        edit->setCursorPosition(anchor);
+        if (cursor != anchor)
+            edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+} // namespace
 
 StringListPropertyView::StringListPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -73,9 +162,14 @@
 
 void StringListPropertyView::rebuild()
 {
-    // Cut before the old rows are hidden: an edit that loses focus by being hidden emits
-    // editingFinished and would write its old text to the list.
+    const FocusPlace focus = focusPlace(grid);
+    const int rowsBefore = int(lineEdits.size());
+    // Cut before the old rows lose the focus: an edit that loses it emits editingFinished and
+    // would write its old text to the list.
     rowConnections.clear();
+    // Cleared here so that hiding the old rows does not pass the focus from widget to widget.
+    if (focus.row >= 0)
+        QApplication::focusWidget()->clearFocus();
     for (QList<QWidget *> widgets : {QList<QWidget *>(buttons.begin(), buttons.end()),
                                      QList<QWidget *>(lineEdits.begin(), lineEdits.end())}) {
         for (QWidget *widget : widgets) {
@@ -114,7 +208,7 @@
             }
         });
 
-        QPushButton *upButton = rowButton(QStringLiteral("\u2191"), i, 2);
+        QPushButton *upButton = rowButton(QStringLiteral("\u2191"), i, upColumn);
         upButton->setEnabled(i > 0);
         rowConnections << connect(upButton, &QPushButton::clicked, this, [this, i] {
             QStringList now = currentList();
@@ -122,16 +216,18 @@
                 // With ["a", "b", "c"] and i = 2 the list becomes ["a", "c", "b"].
                 now.swapItemsAt(i, i - 1);
                 writeList(now);
-            }
-        });
-
-        QPushButton *downButton = rowButton(QStringLiteral("\u2193"), i, 3);
+                followItem(grid, i, i - 1, upColumn);
+            }
+        });
+
+        QPushButton *downButton = rowButton(QStringLiteral("\u2193"), i, downColumn);
         downButton->setEnabled(i < n - 1);
         rowConnections << connect(downButton, &QPushButton::clicked, this, [this, i] {
             QStringList now = currentList();
             if (i + 1 < now.size()) {
                 now.swapItemsAt(i, i + 1);
                 writeList(now);
+                followItem(grid, i, i + 1, downColumn);
             }
         });
     }
@@ -146,6 +242,7 @@
         writeList(now);
     });
     grid->setColumnStretch(0, 100);
+    restoreFocus(grid, focus, rowsBefore, n);
 
     // Order counts, so ["b", "a"] does not match a default of ["a", "b"].
     setDefaultButtonChecked(list == defaultList());
